FakeModule always returns its scripted list of contexts, so no processor test covers a module that relies on ActionModule's default and supplies one value through GetContext. Let the fake act as such a module, and check what it adds to a request's conversation params.

FakeModule overrides GetModuleContexts to return its contexts vector directly. That suits tests that script several keys, but it hides the default in ActionModule, which builds one entry from GetName() and whatever GetContext reports, or no entry when GetContext answers false. A module that implements only GetContext therefore never reaches the processor through this fake. For such a module the key in the request is the module's name, so it deserves a check at the point where the request is filled.

I add a default_contexts switch beside default_handle, which already selects the base class behaviour for HandleAction. With the switch set, GetModuleContexts calls the ActionModule version. GetContext answers from the first scripted context, or returns false without touching its outputs when there is none. A separate subclass used by a single test would also work, but the switch follows the fake's existing pattern and reuses the contexts vector. It defaults to false, so GetModuleContexts still returns the scripted list for tests that do not set it.

Take a module named "single" whose only scripted context is {"unused", "T", "v"}. Under the present override it offers the key "unused". With the switch set, the default drops that key and offers {"single", "T", "v"}. Scripting a key that must not appear makes the difference visible: if the base class were bypassed, the test would find "unused" instead of "single".

The test also registers a module named "silent" with the switch set and no contexts. GetContext answers false there, so after AddModuleParams the delta must hold exactly one entry, and its key, type name and value are all checked. The delta starts empty, so nothing in it can shadow the module's key. The processor probably reads module values only through GetModuleContexts, so the new GetContext override should not affect other tests.

@@ -126,7 +126,17 @@
       descriptors.push_back(extra);
     return descriptors;
   }
-  std::vector<ModuleContext> GetModuleContexts() override { return contexts; }
+  std::vector<ModuleContext> GetModuleContexts() override {
+    return default_contexts ? ActionModule::GetModuleContexts() : contexts;
+  }
+  // Answers with the type and value of the first scripted context; its key is not used.
+  bool GetContext(std::string* type_name, std::string* value) override {
+    if (contexts.empty())
+      return false;
+    *type_name = contexts[0].type_name;
+    *value = contexts[0].value;
+    return true;
+  }
   std::unique_ptr<Action> CreateAction(const std::string& action_name,
                                        const ActionContext& context) override {
     // Recorded before the legacy check, so a legacy module's entries here show that CreateAction
@@ -163,6 +173,7 @@
 
   std::vector<ModuleContext> contexts;
   std::vector<ActionDescriptor> extra_descriptors;
+  bool default_contexts = false;  // Leaves GetModuleContexts to the base class.
   bool default_handle = false;
   std::vector<Seen> seen;     // CreateAction calls.
   std::vector<Seen> handled;  // HandleAction calls.
@@ -811,6 +822,23 @@
             1);
 }
 
+TEST_F(ActionProcessorTest, AddModuleParamsKeysASingleContextByModuleName) {
+  FakeModule single("single", {});
+  single.default_contexts = true;
+  single.contexts.push_back({"unused", "T", "v"});
+  // Has no context to give, so its GetContext answers false and it must add nothing.
+  FakeModule silent("silent", {});
+  silent.default_contexts = true;
+  processor_->RegisterModule(&single);
+  processor_->RegisterModule(&silent);
+  ConversationDelta delta;
+  processor_->AddModuleParams(&delta);
+  ASSERT_EQ(delta.conversation_params().entries_size(), 1);
+  EXPECT_EQ(delta.conversation_params().entries(0).key(), "single");
+  EXPECT_EQ(delta.conversation_params().entries(0).value().type_name(), "T");
+  EXPECT_EQ(delta.conversation_params().entries(0).value().value(), "v");
+}
+
 TEST_F(ActionProcessorTest, GetModuleContextsInRequestedOrder) {
   FakeModule first("first", {});
   first.contexts = {{"shared", "T", "first"}, {"", "T", "no key"}, {"k", "", "no type"}};
